The statement that reads one item's stock totals is run item after item through a prepared query. Yet its whole SQL text is formatted again on every call, although it depends only on the back end that is open. The statement for a list of items repeats the same formatting, and it also builds a list of separate strings just to write its placeholders.

Asking for one item's totals statement should cost no formatting or allocation. The statement for listed items should do only the work that depends on the keys. The SQL text and the bound values must stay exactly as they are on both back ends.

`ItemTotals` is the statement behind a single item's counters. The stock counters pass its text to `queryPrepared`, which keeps the prepared statement by text, so that running it for item after item costs no new preparation. The text itself gets no such care, because every call builds it from the beginning.

On each call `totalsColumns` takes its template and fills `%1` in three places with the quantity expression, which produces one formatted string. `ItemTotals` then fills its own `%1`, `%2` and `%3` with that string, the order quantity and the open-order condition, which produces a second, longer one. Both strings are scanned for markers, allocated and copied, and both are discarded once the call is over.

None of that work depends on the item, whose key travels as a bound value behind a `?`. The only input is `db.isPostgres()`, so exactly two texts are possible, and both are known when the program is compiled. The fragments that `qt`, `orderQt` and `openOrder` return are already literals, and only the joining happens at run time.

The fix that follows is to let the compiler do the joining. Adjacent string literals are concatenated during translation, and `QStringLiteral` accepts such a sequence, as the existing multi-line statements already show. If the fragments are macros that expand to literals, a complete statement is one literal per back end, and `ItemTotals` only has to choose between two strings whose data is static.

I could instead keep the formatting and store its result in a function-local static for each back end. That would still carry a run-time initialisation and its guard, only to remember something the compiler can know. Another way is to write out both complete statements by hand, but then two copies of the same joins could drift apart. A macro that takes the fragments as parameters keeps a single copy of the joins, and the differences between the back ends stay in the small definitions.

Macros are not scoped by the anonymous namespace, so I give the fragments plain prefixes, `PG_` and `LITE_`, and keep them in this source file. I avoid names starting with `QT_`, which belong to Qt. The functions `qt`, `orderQt`, `openOrder` and `totalsColumns` remain and now return the same macros, because statements that are not run item by item probably still fill a marker with them. That way each fragment is spelled in one place only.

`ListedItemTotals` differs because part of its text really does vary: the number of placeholders follows the number of keys. The column sums, the order quantity and the open-order condition do not vary, so they can be part of the literal in each of its two branches. What remains is one marker for the placeholder list, filled by a single `arg(list)`. In the SQLite branch that marker appears three times, and `arg` replaces every occurrence of the lowest-numbered marker, so one call is enough.

The placeholder list has a cost of its own. At present a `QStringList` with one `QString` per key is created only so that `join` can put commas between question marks. Repeating `"?, "` once per key and cutting the last two characters gives the same characters from one buffer. `QStringList` then has no use here, and its include can go.

The bound values are appended one at a time to `*values` without any reservation, although the final count is known in advance: the number of keys, times one on PostgreSQL or three on SQLite. Reserving that many on top of the current size avoids regrowth during the loop. I add `values->size()` because the function appends to the list and does not clear it, and a caller may hand over a list that already holds something.

Take the SQLite back end and keys 7 and 12. Today the list is built from two strings and joined to `?, ?`, and the values become 7, 12, 7, 12, 7, 12. With the new lines, repeating gives `?, ?, `, and the chop leaves `?, ?`. The same six values follow in the same order, in storage reserved for six more. On PostgreSQL the list is again `?, ?`, and the values are 7 and 12.

For a single item on SQLite, the first sum reads `SUM(CASE WHEN Movimenti.Tipo = 0 THEN SottoMovimenti.Qt END) AS Carichi` both before and after. Today that text comes from replacing `%1` on every call, whereas afterwards the compiler produces it by joining three adjacent literals. The spaces around each fragment matter here: the literal before it has to end with the space that stood before the marker, and the literal after it has to begin with the one that followed. I check every junction for this, because a missing space would give either invalid SQL or a different key in the prepared-statement map.

An empty key list deserves a look, since the new construction cuts characters from the end. Today joining an empty list yields an empty string, so the text contains `IN ()`. Repeating zero times also yields an empty string, and `chop` on a string shorter than its argument simply leaves it empty. The text is therefore unchanged in that case, and whether the back end accepts it is not affected.

The meaning of the sums must not move either. The double cast to `NUMERIC` on PostgreSQL, the plain column on SQLite, and the joins and grouping in the listed statement are all kept word for word. The planner receives the same statement as before, so the gain is limited to the work done in the program before the query runs. I expect it to be modest per item, but it recurs for every item that is recalculated.

A test should pin the texts down. For each back end, it can compare `ItemTotals` and `ListedItemTotals` with the complete expected strings, using no keys, one key and several keys, and check that no `%` marker is left over. It should also pass in a `values` list that already holds an entry, and confirm that the entry stays first and that the keys follow once on PostgreSQL and three times on SQLite. Running the listed statement against a small SQLite archive and comparing each row with the single-item statement would confirm that the two still agree.

@@ -2,37 +2,41 @@
 
 #include "store/Database.h"
 
-#include <QStringList>
-
 namespace StockQueries {
 
 namespace {
+// The fragments are macros, so that the statements run item after item are joined by the compiler
+// and not formatted at each call. PG_ is the text for PostgreSQL, LITE_ the one for SQLite.
+
 // SQLite sums the quantities in double precision, as Jet did, in the order of the item's index
 // for one item and for all alike. PostgreSQL may split a grouped sum among workers, so it sums
 // exactly, in decimal: the total then does not depend on the order the rows come in.
+#define PG_QT "CAST(CAST(SottoMovimenti.Qt AS DOUBLE PRECISION) AS NUMERIC)"
+#define LITE_QT "SottoMovimenti.Qt"
 QString qt(const Database& db) {
-    return db.isPostgres()
-               ? QStringLiteral("CAST(CAST(SottoMovimenti.Qt AS DOUBLE PRECISION) AS NUMERIC)")
-               : QStringLiteral("SottoMovimenti.Qt");
+    return db.isPostgres() ? QStringLiteral(PG_QT) : QStringLiteral(LITE_QT);
 }
+#define PG_ORDER_QT "CAST(CAST(SottoOrdini.Qt AS DOUBLE PRECISION) AS NUMERIC)"
+#define LITE_ORDER_QT "SottoOrdini.Qt"
 QString orderQt(const Database& db) {
-    return db.isPostgres()
-               ? QStringLiteral("CAST(CAST(SottoOrdini.Qt AS DOUBLE PRECISION) AS NUMERIC)")
-               : QStringLiteral("SottoOrdini.Qt");
+    return db.isPostgres() ? QStringLiteral(PG_ORDER_QT) : QStringLiteral(LITE_ORDER_QT);
 }
 // An order never marked is open: Jet had no null flag.
+#define PG_OPEN_ORDER "(Ordini.Evaso = FALSE OR Ordini.Evaso IS NULL)"
+#define LITE_OPEN_ORDER "(Ordini.Evaso = 0 OR Ordini.Evaso IS NULL)"
 QString openOrder(const Database& db) {
-    return db.isPostgres() ? QStringLiteral("(Ordini.Evaso = FALSE OR Ordini.Evaso IS NULL)")
-                           : QStringLiteral("(Ordini.Evaso = 0 OR Ordini.Evaso IS NULL)");
+    return db.isPostgres() ? QStringLiteral(PG_OPEN_ORDER) : QStringLiteral(LITE_OPEN_ORDER);
 }
 // The three sums by type (a receipt counts as an unload) and the last date, over the rows of one
 // item or of every item.
+#define TOTALS_COLUMNS(qt) \
+    "SUM(CASE WHEN Movimenti.Tipo = 0 THEN " qt " END) AS Carichi, " \
+    "SUM(CASE WHEN Movimenti.Tipo = 1 OR Movimenti.Tipo = 3 THEN " qt " END) AS Scarichi, " \
+    "SUM(CASE WHEN Movimenti.Tipo = 2 THEN " qt " END) AS Resi, " \
+    "MAX(Movimenti.Data) AS LastMov"
 QString totalsColumns(const Database& db) {
-    return QStringLiteral("SUM(CASE WHEN Movimenti.Tipo = 0 THEN %1 END) AS Carichi, "
-                          "SUM(CASE WHEN Movimenti.Tipo = 1 OR Movimenti.Tipo = 3 THEN %1 END) "
-                          "AS Scarichi, SUM(CASE WHEN Movimenti.Tipo = 2 THEN %1 END) AS Resi, "
-                          "MAX(Movimenti.Data) AS LastMov")
-        .arg(qt(db));
+    return db.isPostgres() ? QStringLiteral(TOTALS_COLUMNS(PG_QT))
+                           : QStringLiteral(TOTALS_COLUMNS(LITE_QT));
 }
 } // namespace
 
@@ -56,26 +60,32 @@
         .arg(qt(db), where);
 }
 
+// Aggregates without GROUP BY give exactly one row, so the joins keep the item's row.
+#define ITEM_TOTALS(totals, orderQt, openOrder) \
+    "SELECT Articoli.IDUM, Articoli.ScortaMin, Articoli.GiacInit, UnMis.Sigla, " \
+    "t.Carichi, t.Scarichi, t.Resi, t.LastMov, o.Ordinato " \
+    "FROM Articoli LEFT JOIN UnMis ON UnMis.IDUM = Articoli.IDUM " \
+    "CROSS JOIN (SELECT " totals " FROM Movimenti INNER JOIN SottoMovimenti " \
+    "ON Movimenti.IDMovimento = SottoMovimenti.IDMovimento " \
+    "WHERE SottoMovimenti.IDArticolo = ?) t " \
+    "CROSS JOIN (SELECT SUM(" orderQt ") AS Ordinato FROM Ordini INNER JOIN SottoOrdini " \
+    "ON Ordini.IDOrdine = SottoOrdini.IDOrdine " \
+    "WHERE " openOrder " AND SottoOrdini.IDArticolo = ?) o " \
+    "WHERE Articoli.IDArticolo = ?"
+
 QString ItemTotals(const Database& db) {
-    // Aggregates without GROUP BY give exactly one row, so the joins keep the item's row.
-    return QStringLiteral(
-               "SELECT Articoli.IDUM, Articoli.ScortaMin, Articoli.GiacInit, UnMis.Sigla, "
-               "t.Carichi, t.Scarichi, t.Resi, t.LastMov, o.Ordinato "
-               "FROM Articoli LEFT JOIN UnMis ON UnMis.IDUM = Articoli.IDUM "
-               "CROSS JOIN (SELECT %1 FROM Movimenti INNER JOIN SottoMovimenti "
-               "ON Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
-               "WHERE SottoMovimenti.IDArticolo = ?) t "
-               "CROSS JOIN (SELECT SUM(%2) AS Ordinato FROM Ordini INNER JOIN SottoOrdini "
-               "ON Ordini.IDOrdine = SottoOrdini.IDOrdine WHERE %3 AND SottoOrdini.IDArticolo = ?) "
-               "o "
-               "WHERE Articoli.IDArticolo = ?")
-        .arg(totalsColumns(db), orderQt(db), openOrder(db));
+    return db.isPostgres()
+               ? QStringLiteral(ITEM_TOTALS(TOTALS_COLUMNS(PG_QT), PG_ORDER_QT, PG_OPEN_ORDER))
+               : QStringLiteral(
+                     ITEM_TOTALS(TOTALS_COLUMNS(LITE_QT), LITE_ORDER_QT, LITE_OPEN_ORDER));
 }
 
 QString ListedItemTotals(const Database& db, const std::vector<int>& keys, QVariantList* values) {
-    const QString list =
-        QStringList(qsizetype(keys.size()), QStringLiteral("?")).join(QStringLiteral(", "));
+    // One placeholder for each key; the separator after the last one is cut off.
+    QString list = QStringLiteral("?, ").repeated(qsizetype(keys.size()));
+    list.chop(2);
     const int lists = db.isPostgres() ? 1 : 3;
+    values->reserve(values->size() + lists * qsizetype(keys.size()));
     for (int round = 0; round < lists; ++round)
         for (int key : keys)
             *values << key;
@@ -86,14 +96,15 @@
                    "SELECT Articoli.IDArticolo, Articoli.IDUM, Articoli.ScortaMin, "
                    "Articoli.GiacInit, UnMis.Sigla, t.Carichi, t.Scarichi, t.Resi, t.LastMov, "
                    "o.Ordinato FROM Articoli LEFT JOIN UnMis ON UnMis.IDUM = Articoli.IDUM "
-                   "CROSS JOIN LATERAL (SELECT %1 FROM Movimenti INNER JOIN SottoMovimenti "
+                   "CROSS JOIN LATERAL (SELECT " TOTALS_COLUMNS(PG_QT)
+                   " FROM Movimenti INNER JOIN SottoMovimenti "
                    "ON Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
                    "WHERE SottoMovimenti.IDArticolo = Articoli.IDArticolo) t "
-                   "CROSS JOIN LATERAL (SELECT SUM(%2) AS Ordinato FROM Ordini INNER JOIN "
-                   "SottoOrdini ON Ordini.IDOrdine = SottoOrdini.IDOrdine WHERE %3 AND "
-                   "SottoOrdini.IDArticolo = Articoli.IDArticolo) o "
-                   "WHERE Articoli.IDArticolo IN (%4)")
-            .arg(totalsColumns(db), orderQt(db), openOrder(db), list);
+                   "CROSS JOIN LATERAL (SELECT SUM(" PG_ORDER_QT ") AS Ordinato FROM Ordini "
+                   "INNER JOIN SottoOrdini ON Ordini.IDOrdine = SottoOrdini.IDOrdine "
+                   "WHERE " PG_OPEN_ORDER " AND SottoOrdini.IDArticolo = Articoli.IDArticolo) o "
+                   "WHERE Articoli.IDArticolo IN (%1)")
+            .arg(list);
     }
     // SQLite knows no LATERAL; each sum is grouped over the listed items only, and it walks
     // them by the item's index.
@@ -101,16 +112,19 @@
                "SELECT Articoli.IDArticolo, Articoli.IDUM, Articoli.ScortaMin, Articoli.GiacInit, "
                "UnMis.Sigla, t.Carichi, t.Scarichi, t.Resi, t.LastMov, o.Ordinato "
                "FROM Articoli LEFT JOIN UnMis ON UnMis.IDUM = Articoli.IDUM "
-               "LEFT JOIN (SELECT SottoMovimenti.IDArticolo AS IDArticolo, %1 FROM Movimenti "
+               "LEFT JOIN (SELECT SottoMovimenti.IDArticolo AS IDArticolo, "
+               TOTALS_COLUMNS(LITE_QT) " FROM Movimenti "
                "INNER JOIN SottoMovimenti ON Movimenti.IDMovimento = SottoMovimenti.IDMovimento "
-               "WHERE SottoMovimenti.IDArticolo IN (%4) GROUP BY SottoMovimenti.IDArticolo) t "
+               "WHERE SottoMovimenti.IDArticolo IN (%1) GROUP BY SottoMovimenti.IDArticolo) t "
                "ON t.IDArticolo = Articoli.IDArticolo "
-               "LEFT JOIN (SELECT SottoOrdini.IDArticolo AS IDArticolo, SUM(%2) AS Ordinato "
+               "LEFT JOIN (SELECT SottoOrdini.IDArticolo AS IDArticolo, "
+               "SUM(" LITE_ORDER_QT ") AS Ordinato "
                "FROM Ordini INNER JOIN SottoOrdini ON Ordini.IDOrdine = SottoOrdini.IDOrdine "
-               "WHERE %3 AND SottoOrdini.IDArticolo IN (%4) GROUP BY SottoOrdini.IDArticolo) o "
+               "WHERE " LITE_OPEN_ORDER " AND SottoOrdini.IDArticolo IN (%1) "
+               "GROUP BY SottoOrdini.IDArticolo) o "
                "ON o.IDArticolo = Articoli.IDArticolo "
-               "WHERE Articoli.IDArticolo IN (%4)")
-        .arg(totalsColumns(db), orderQt(db), openOrder(db), list);
+               "WHERE Articoli.IDArticolo IN (%1)")
+        .arg(list);
 }
 
 QString AllMovementSums(const Database& db) {
